The tests of the result view leave gaps. The code -3007 is pinned as a number, but no test sets it and reads the message. The choice between the installation-failure and download-failure messages is not pinned per installer code, and a code added later could miss the message test unnoticed. The links in result messages are compared as text but never clicked, and on the agreement line just the second link is clicked. Please close these gaps, so that a user whose installation fails can rely on the right sentence and a working link. The installer itself must not change.

The weakness lies in how the two tests of installer codes divide the work. ResultMessagesByCode has its own list of seven codes, each with a full sentence and a link. InstallerResultCodesKeepTheirValuesAndTexts has a second list, which pairs eight enumerators with their numbers. Nothing ties the two lists together, so they can drift apart, and they already have: kAdminUnpackFailed, -3007, is in the second list and not in the first.

For -3007 the present checks confirm the number, a descriptive text longer than ten characters and the label. They say nothing about what the user reads when unpacking with administrator rights fails. If -3007 were wrongly marked as an installation failure in kInstallResultMeanings, the checks in these two tests would still pass. The value would still be -3007, the text would still be there, and both tables would still have eight entries.

The flag that decides this is installationFailure, which isInstallationFailure reads from the table of meanings. The header documents it as the choice between the message that links to the download folder and the one that links to the archive address. It is true for -3002, -3003 and -3004, and false for the other five codes. That is easy to get wrong for the two administrator codes, because their names sound like installation failures although they get the download message. I want the flag pinned directly for each code.

The size comparison against kInstallResultMeanings is a good guard, but it protects just the list of numbers. Somebody who adds a code is made to add a pair there, and can then forget the message test, as has happened with -3007. If both tests read one table, the row that satisfies the size comparison also brings the new code into the message test.

So I put one table, kInstallerCodes, ahead of the tests. Each row holds the enumerator, its number, whether the result view can show it, and whether it counts as an installation failure. The third column is needed because kArchiveReady and kProductRunning are labels of an event and are never stored as a finished result. Showing them in the result view would test a state that the program does not enter, so the message test leaves -2000 and -2001 out, while the test of numbers and flags keeps them.

An obvious alternative is to loop over kInstallResultMeanings itself and take the expected flag from there. I reject it because such a test would agree with whatever the table says: flipping a flag would change the expectation and, with it, probably the message. The expected values have to be written down a second time, by hand, for a mistake to show. Simply adding a -3007 row to the old list would close today's gap, but it would leave the two lists free to drift again.

The sentences can then be built from the code and the flag. The seven rows repeat two sentences that differ in nothing but the number, so a small function, resultMessage, returns either one with the number inserted. It keeps the installer's own spelling, including "faild", because the test has to match what the program shows and this work does not correct wording. The codes -1006 and 28 stay as explicit cases, since they are not installer codes and have no place in the table.

Two inputs show the effect. For -3003 the present loop expects "Installation failed(-3003)! Please try to install manually." and the folder address with %20 in place of the space. The new loop expects exactly the same, because the row for kOldCopyNotRemoved has true in its last column. For -3007 the present loop has no case at all. The new loop expects "Download faild(-3007). Click to visit the browser to download and install." together with the archive address.

The second gap concerns the links. The result test compares the url of the first link with the expected address, but it never clicks. The link could have the right address and still do nothing when pressed, for example if its rectangle did not match the drawn text. For somebody whose installation has just failed, that click is the way forward. HyperlinkTextField documents that a click opens the address through the workspace, and the harness supplies a RecordingWorkspace that stores each address and reports success. No browser or file manager opens during the test.

The agreement test already clicks in this way, but on the second link alone. I move the click into a helper, urlsOpenedByClick, which clears the recorded addresses, clicks the centre of the link's rectangle and returns what that click opened. Clearing first matters in the result loop, where eight cases share one harness. Comparing the returned list with a list of exactly one address catches a missed click, a wrong target and a click handled twice.

The position of the link needs some care. updateUI changes the text, and the result view may be laid out again by events that are still waiting. If I read the rectangle before those events run and the field then moves or changes its height, the click could land beside the link. I therefore process pending events after updateUI and before reading hyperlinkInfos. A wrapped link has several rectangles, but each of them belongs to the link, so the centre of the first is a valid place to click.

For the agreement line I click the first and the last link in turn and expect each click to open its own address. The expected value comes from the link's url, which is safe because the lines just above already compare both urls with their literal addresses. Today a fault that affected the privacy link alone would go unnoticed, since the one recorded address is that of the EULA.

There is one more weak check of the same message, in the test of the N key. After the second press it asks only whether the text contains "-3001". That would also pass with the installation-failure sentence, or with any other sentence that mentions the number. With resultMessage at hand I can compare the whole text, which includes the old condition. The finished result is -3001 at that point, so the download-failure sentence is the one to expect, as the result test already requires for that code.

Finally, the numbers without a meaning deserve the same attention. The test already expects a null text for 0, -3005, -1006 and 28, and isInstallationFailure returns false for a code that it does not find. I add that expectation, because an engine code that was treated as an installation failure would send the user to a download folder that may hold no archive. The new helper returns a vector of strings, so I include those two standard headers directly instead of depending on the fixtures for them. No production code needs to change, and each check that exists today is either kept or replaced by one that demands at least as much.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <string>
+#include <vector>
 
 #include "installer/shell/install_result.h"
 #include "installer/widgets/hyperlink_text_field.h"
@@ -45,6 +47,42 @@
     // just set.
     QApplication::processEvents();
     ASSERT_TRUE(d.window->grab().save(QString::fromStdString(screenshotPath(name))));
+}
+
+// What the tests expect of one installer code. The rows are written out by hand and not taken
+// from kInstallResultMeanings, so that a number or a flag changed there by mistake is noticed.
+struct InstallerCode {
+    InstallResult code;
+    int32_t value;
+    bool inResultView;  // false for the codes that are only labels of an event
+    bool installationFailure;
+};
+
+constexpr InstallerCode kInstallerCodes[] = {
+    {kArchiveReady, -2000, false, false},
+    {kProductRunning, -2001, false, false},
+    {kDigestMismatch, -3001, true, false},
+    {kUnpackFailed, -3002, true, true},
+    {kOldCopyNotRemoved, -3003, true, true},
+    {kShellMissing, -3004, true, true},
+    {kAdminRemovalFailed, -3006, true, false},
+    {kAdminUnpackFailed, -3007, true, false},
+};
+
+// The whole sentence of the result view, in the installer's own spelling.
+std::string resultMessage(int32_t code, bool installationFailure) {
+    const std::string number = std::to_string(code);
+    if (installationFailure)
+        return "Installation failed(" + number + ")! Please try to install manually.";
+    return "Download faild(" + number + "). Click to visit the browser to download and install.";
+}
+
+// Clicks the middle of a link of TextInfo and returns the addresses this one click opened. What
+// earlier clicks left in the recording workspace is dropped first.
+std::vector<std::string> urlsOpenedByClick(ShellHarness &h, const HyperlinkInfo &link) {
+    h.workspace.openedURLs.clear();
+    QTest::mouseClick(h.delegate().TextInfo, Qt::LeftButton, {}, link.rect.center().toPoint());
+    return h.workspace.openedURLs;
 }
 
 TEST(ShellViews, LaunchShowsTheDownloadViewWithTextsAndColours) {
@@ -115,28 +153,29 @@
     const std::string folder = "file:///tmp/hoist%20downloads";
     struct Case {
         int32_t code;
-        std::string text, link;
-    } cases[] = {
-        {-3001, "Download faild(-3001). Click to visit the browser to download and install.",
-         archive},
-        {-3002, "Installation failed(-3002)! Please try to install manually.", folder},
-        {-3003, "Installation failed(-3003)! Please try to install manually.", folder},
-        {-3004, "Installation failed(-3004)! Please try to install manually.", folder},
-        {-3006, "Download faild(-3006). Click to visit the browser to download and install.",
-         archive},
-        {-1006, "Download faild(-1006). Click to visit the browser to download and install.",
-         archive},
-        {28, "Download faild(28). Click to visit the browser to download and install.", archive},
+        bool installationFailure;
     };
+    // The installer's own codes come from the shared table, so a row added there is tried here.
+    std::vector<Case> cases = {{-1006, false}, {28, false}};
+    for (const InstallerCode &row : kInstallerCodes) {
+        if (row.inResultView)
+            cases.push_back({row.value, row.installationFailure});
+    }
     for (const Case &c : cases) {
+        const std::string &link = c.installationFailure ? folder : archive;
         d.m_nFinishedResult = c.code;
         d.updateUI();
-        EXPECT_EQ(d.TextInfo->stringValue().toStdString(), c.text) << c.code;
+        // The click below needs the final place of the link, so waiting layout events go first.
+        QApplication::processEvents();
+        EXPECT_EQ(d.TextInfo->stringValue().toStdString(),
+                  resultMessage(c.code, c.installationFailure))
+            << c.code;
         const auto links = d.TextInfo->hyperlinkInfos();
         // The links are optional, so a message without one stops the test here, before front() is
         // read.
         ASSERT_TRUE(links.has_value()) << c.code;
-        EXPECT_EQ(links->front().url.toStdString(), c.link) << c.code;
+        EXPECT_EQ(links->front().url.toStdString(), link) << c.code;
+        EXPECT_EQ(urlsOpenedByClick(h, links->front()), std::vector<std::string>{link}) << c.code;
         if (c.code == -3003)
             saveScreenshot(d, "result_view_install_failed");
     }
@@ -145,23 +184,24 @@
 TEST(ShellViews, InstallerResultCodesKeepTheirValuesAndTexts) {
     // Pins the number behind each name. The numbers are visible outside the code, since
     // resultLabel() turns them into text and the messages show them in brackets.
-    const std::pair<InstallResult, int32_t> values[] = {
-        {kArchiveReady, -2000},       {kProductRunning, -2001},    {kDigestMismatch, -3001},
-        {kUnpackFailed, -3002},       {kOldCopyNotRemoved, -3003}, {kShellMissing, -3004},
-        {kAdminRemovalFailed, -3006}, {kAdminUnpackFailed, -3007}};
-    for (const auto &[code, value] : values) {
+    for (const auto &[code, value, inResultView, installationFailure] : kInstallerCodes) {
         EXPECT_EQ(static_cast<int32_t>(code), value);
         ASSERT_NE(install_result_text(code), nullptr) << value;
         EXPECT_GT(std::string(install_result_text(code)).size(), 10u) << value;
         EXPECT_EQ(resultLabel(code), std::to_string(value));
-    }
-    // A code added to the table of meanings without a row here makes the sizes differ, so the new
-    // value cannot go unchecked.
-    EXPECT_EQ(std::size(kInstallResultMeanings), std::size(values));
+        // The flag picks the message, and the names of the two administrator codes mislead: both
+        // get the download message.
+        EXPECT_EQ(isInstallationFailure(code), installationFailure) << value;
+    }
+    // A code added to the table of meanings without a row in kInstallerCodes makes the sizes
+    // differ, so neither its value nor its message can go unchecked.
+    EXPECT_EQ(std::size(kInstallResultMeanings), std::size(kInstallerCodes));
     // Null is the answer for a number without a meaning. -3005 lies between known codes but is not
     // one of them, and -1006 and 28 reach the result view without being installer codes.
-    for (int32_t other : {0, -3005, -1006, 28})
+    for (int32_t other : {0, -3005, -1006, 28}) {
         EXPECT_EQ(install_result_text(other), nullptr) << other;
+        EXPECT_FALSE(isInstallationFailure(other)) << other;
+    }
 }
 
 TEST(ShellViews, HtmlRunsTakeTheSystemFontAndKeepColourAndLinks) {
@@ -212,12 +252,13 @@
     EXPECT_EQ(links->back().url, "http://127.0.0.1:1/eula.html");
     EXPECT_EQ(h.delegate().TextInfo->stringValue(),
               "By clicking \"Install\",you agree to the Privacy Policy and EULA.");
-    // A click on the second link opens it through the controller's workspace.
-    QTest::mouseClick(h.delegate().TextInfo, Qt::LeftButton, {},
-                      links->back().rect.center().toPoint());
-    // The recording workspace stores the address and reports success, so no browser opens. Exactly
-    // one entry means the click hit the second link and was handled once.
-    EXPECT_EQ(h.workspace.openedURLs, std::vector<std::string>{"http://127.0.0.1:1/eula.html"});
+    // A click on either link opens it through the controller's workspace. The recording workspace
+    // stores the address and reports success, so no browser opens. Exactly one entry means the
+    // click hit the link it was meant for and was handled once.
+    for (const HyperlinkInfo &link : {links->front(), links->back()}) {
+        const std::string url = link.url.toStdString();
+        EXPECT_EQ(urlsOpenedByClick(h, link), std::vector<std::string>{url}) << url;
+    }
 }
 
 // Where the keyboard delivers a key now: the widget with the focus (in an open alert while one
@@ -261,7 +302,7 @@
     // the window itself.
     QTest::keyClick(d.window, Qt::Key_N, Qt::ShiftModifier);  // step 1: result view
     expectVisibility(d, {false, false, true, true}, "press 2 (Shift)");
-    EXPECT_TRUE(d.TextInfo->stringValue().contains("-3001"));
+    EXPECT_EQ(d.TextInfo->stringValue().toStdString(), resultMessage(-3001, false));
     QTest::keyClick(keyTarget(d), Qt::Key_N, Qt::ControlModifier);  // step 2: running alert
     // Stops the test if the alert is missing, because the next lines read the first entry.
     ASSERT_EQ(alerts.pending().size(), 1u);
